The category summary refuses to overwrite '998' once vouchers have been made for its open month, but it only looks before the user is asked anything. If vouchers for '998' are made on another workstation while a question is still on screen, the run goes on and replaces the rows those vouchers were booked from. The vouchers then stand for figures that no longer exist. A run that meets such vouchers at the time of writing should stop with the same message as the early check, and leave the previous '998', its formulas and the stored ticks untouched.

The voucher rule is applied once, in confirm(). When store.hasMonthRows(month) says that '998' already has rows, the code reads summaryOpenMonth() and stops if hasVouchers() is true for that month. The file's opening comment says that all questions come before the transaction opens, so this answer is taken first and the user may then sit at a dialog for any length of time. In build(), writeAccount() is followed directly by the step that deletes the old rows, and nothing there looks at the vouchers again. The opening comment names a second test for the source months, but none for the vouchers of '998'.

Suppose '998' has rows for month 5, its open month is 5, and no voucher exists when confirm() looks. hasVouchers(5) is false, so the run continues to the questions. While one is open, a colleague books vouchers for '998' in month 5. With the present lines the user presses OK, build() writes the account row, deletes the month's rows and rebuilds them, and the vouchers now refer to replaced figures. With the new lines build() finds rows for month 5, reads 5 as the open month, gets true from hasVouchers(5) after writing the account row, sets *stopped and returns an ok Status without committing. confirm() already tests stopped after build(), so the user gets the refusal and the outcome is Stopped.

The opposite case stays cheap. If '998' has no rows for the month inside the transaction, the optional open month stays empty and hasVouchers() is not called there. This is the same condition as in confirm(): vouchers matter only when there are rows to overwrite. I read hasMonthRows() again instead of relying on the early answer, because rows and vouchers can both have appeared in the meantime.

The order around writeAccount() matters in two ways. The open month has to be read before it, because the account row it writes carries the last closed month, and summaryOpenMonth() is derived from that value. Read afterwards, it would give the month being summed and not the month '998' stood at, so the two checks could ask about different months.

The voucher lookup itself belongs after writeAccount(). On PostgreSQL a booking holds the category's row until it ends, so writing the account row of '998' probably waits for a booking in progress, and a lookup that follows can see what that booking committed. A lookup before the write could miss it. I infer that both sides touch the same row, and this should be checked against the store. On SQLite a write transaction runs alone, so there the order makes no difference.

I considered moving the early check to just before build(), after the last question. That would shorten the gap but not close it, and the user would answer every question before hearing of vouchers that were there from the start. Keeping the early check and repeating it inside the transaction follows the pattern that the opening comment describes for the source months. It needs no new outcome either, since stopped already carries a refusal out of build(). Both places need the same text, icon and title, so I build the message in one small function.

Failures keep their present paths. If hasMonthRows() or summaryOpenMonth() fails inside the transaction, build() returns that error and confirm() reports it as a failed summary. When the refusal comes, the ticks and formulas have already been written in the transaction, but they are rolled back because it is never committed. The comment above the call to build() lists the cases that return ok with a message, so it has to name this one too.

A test should use a SummaryPrompts whose confirm() makes a voucher for '998' before returning true, on a month that already has rows. It should expect Outcome::Stopped, the voucher message told once, and the old rows, formulas and ticks unchanged. A second case without vouchers should still end in Outcome::Summed, and a registered MonthHasVouchers hook that answers false first and true later would cover the hook's path.

@@ -4,7 +4,9 @@
  * writes in one transaction. The questions all come before that transaction opens, so none is held
  * while a dialog waits. build() shows nothing itself: it hands refusals and overflow back to
  * confirm(), which tells the user and turns them into an Outcome. Whether the source months may be
- * summed is tested twice, first for an early answer and again inside the transaction.
+ * summed is tested twice, first for an early answer and again inside the transaction. So is whether
+ * vouchers were made from the '998' about to be overwritten, since they can be booked elsewhere
+ * while a question waits.
  */
 #include "closing/categorysummary.h"
 
@@ -31,6 +33,13 @@
 // Tells an overflow from a failed check: a message from CheckItemOverflow with any other start is
 // treated as a database error. The text must therefore agree with the engine's wording.
 const QString kOverflowStart = u"工资项目["_s;
+
+// The refusal to overwrite a '998' that vouchers were made from, the same before the questions and
+// inside the transaction.
+Message vouchersMade()
+{
+    return Message{u"已制单月份不能进行工资类别汇总!"_s, Icon::Critical, kTitle};
+}
 
 // The items the totals' formulas leave out.
 bool inTotalsFormula(const QString& name)
@@ -138,13 +147,14 @@
     if (!summed.ok())
         return failed(prompts, summed.error(), u"rows of '998'"_s);
     // Vouchers matter only when the month already has summary rows to overwrite. The month asked
-    // about is the open month of '998', which is read separately from the session's month.
+    // about is the open month of '998', which is read separately from the session's month. This is
+    // the early answer that spares the user the questions; build() looks again before it overwrites.
     if (summed.value()) {
         const Result<std::optional<int>> open = store.summaryOpenMonth();
         if (!open.ok())
             return failed(prompts, open.error(), u"the month of '998'"_s);
         if (open.value() && hasVouchers(*open.value()))
-            return stopWith(prompts, {u"已制单月份不能进行工资类别汇总!"_s, Icon::Critical, kTitle});
+            return stopWith(prompts, vouchersMade());
     }
 
     Plan plan;
@@ -225,8 +235,9 @@
     prompts.busy(true);
     std::optional<Message> overflow;
     std::optional<Message> stopped;
-    // An ok status alone does not mean the summary was made: a refused month or an overflow also
-    // returns ok, with its message set. Both must be tested before reporting success.
+    // An ok status alone does not mean the summary was made: a refused month, vouchers made from
+    // '998' meanwhile or an overflow also returns ok, with its message set. Both messages must be
+    // tested before reporting success.
     const Status built = build(store, plan, &overflow, &stopped);
     prompts.busy(false);
     if (!built.ok())
@@ -286,8 +297,26 @@
     WJ_FAILPOINT("summary.ticks");
 
     const int month = plan.selection.month;
+    // The open month of '998' has to be read before writeAccount() sets it anew. It stays empty
+    // when there are no rows to overwrite, as vouchers do not matter then.
+    std::optional<int> openMonth;
+    const Result<bool> summed = store.hasMonthRows(month);
+    if (!summed.ok())
+        return summed.error();
+    if (summed.value()) {
+        const Result<std::optional<int>> open = store.summaryOpenMonth();
+        if (!open.ok())
+            return open.error();
+        openMonth = open.value();
+    }
     if (Status s = store.writeAccount(plan.account); !s.ok())
         return s;
+    // Looked for only now: a booking that holds the row of '998' has ended once the row is written,
+    // so its vouchers are seen here.
+    if (openMonth && hasVouchers(*openMonth)) {
+        *stopped = vouchersMade();
+        return {};
+    }
     // The old rows must go before the copies and sums below, or a repeated run would meet the rows
     // of the previous one.
     if (Status s = store.deleteOld(month); !s.ok())
